Reading one setting copies far more than it returns. Each read through TIniFile first copies the whole file into a list of lines, and ReadString then copies every key and value of the section before it compares a single name. Settings are read from the file again on each call, so that cost repeats for each value. The rules for following a section are also spelled out separately for reading and for writing, so the two can drift apart. Reads should copy only what they return, and the line rules should be stated once. Results and written text must stay exactly the same.

TIniFile holds no text between calls, so each ReadString and each ReadSection loads the file and builds a TIniText from it. The TIniText constructor puts every line into lines_ as its own std::string. That list is what the writing side needs, because WriteString replaces or inserts lines in it. A read throws the list away as soon as it has its answer.

The waste grows one level further in. TIniText::ReadString loops over the result of ReadSection, so the complete section is built as pairs of strings before the first name is compared. A match on the first key still pays for all the others. The window reads single values such as NetAddr through ReadInteger and ReadString, so this is probably the most common path through the class.

Take the text "[Signature]\nPort=3\nNetAddr=7\n" and a read of "PORT" in "signature". At present the constructor makes three line strings, ReadSection makes two pairs, which is four more strings, and then "3" is copied out as the result. With the new code the header and the Port line are looked at as views into the loaded text, the name matches, and the one string made for the answer is "3". The NetAddr line is not examined at all.

The second weakness is in the structure. ReadSection follows a section with an inside flag, while WriteString follows it with section_at and insert_at, and each calls SectionName and then KeyValue in its own loop. WriteString also has its own blank test through TrimmedView. The helpers keep the two sides in agreement on a single line, but the decision about what each line means is assembled twice.

I therefore want one function, Classify, that says what a line is: blank, a header, a key, or anything else. It returns the trimmed name and value as views. Reading and writing then both branch on the same TLineKind, and neither has to ask two questions in the right order. A bracketed line that is not a whole header, such as "[Ports", falls into kOther, just as both old helpers refuse it.

The blank case needs care because of the byte order mark. WriteString tests blankness with TrimmedView, which does not remove the mark, whereas the helpers go through Trimmed, which does. A line holding only the mark is therefore non-blank for insertion today, although it is neither a header nor a key. Classify keeps that by testing TrimmedView first and only then looking at Trimmed; a line with just the mark becomes kOther.

To read without copying, I need to walk the loaded text directly. To read from a TIniText, I need to walk lines_. I give both walks the same small shape, a Next that fills a string_view and returns false at the end: TTextLines for whole text and TListLines for the list. VisitKeys is a template over that shape, so the section rule is written once for both. The constructor uses TTextLines too, which keeps the splitting of lines, including the removal of one trailing '\r', in a single place.

A simpler idea is to give TIniText a ReadString that stops early and leave TIniFile alone. That would spare the copied pairs but still copy every line of the file. Another idea is to store views in lines_ instead of strings, but the written lines need an owner, and lines_ is declared in the header. Caching the parsed file inside TIniFile would break the promise that edits made while the program runs are seen. Scanning the loaded text in place avoids all three problems and needs no change to the class declarations.

Lifetimes are the main risk of working with views. In TIniFile::ReadString and TIniFile::ReadSection, the loaded text is a local optional that lives until the function returns. ValueIn and KeysIn build std::string values before they return, so no view leaves the function. TListLines holds a reference to lines_ and is used only within one const call, during which the list does not change.

A section may appear twice, and reading must keep joining both places in text order. VisitKeys switches its flag at every header, as the present loop does, so that stays true for ReadSection. For a single value the first matching key still wins, because ValueIn stops the visit at the first match. When no key matches, the visit runs to the end of the text and the result stays nullopt.

Writing deliberately differs from reading here: it searches only the first block of the section. I move that search into FindKeyPlace, which reports whether the section and the key were found, and the line to replace or to insert at. WriteString is then left with three plain outcomes: replace the line, insert a line, or append a section. The separating blank line before a new section still depends on whether the last line is blank, now asked through Classify.

As an example for writing, take "[Signature]\nPort=3\n\n; note\n\n[Ports]\n" and set NetAddr to 7 in Signature. Today insert_at moves past the header, past Port and past the comment, skips the blank lines, and stops at 4, so "NetAddr=7" lands directly after "; note". FindKeyPlace moves its line value through the same steps and also ends at 4. The blank line before "[Ports]" stays after the new key in both cases.

ParsePortAssignment contains the same split at the first '=' with both sides trimmed that KeyValue performs, so it can share SplitAssignment. The split itself accepts an empty left side, and each caller refuses that in its own way: Classify checks for an empty name, and ParseComName rejects anything under four characters. "COM3=/dev/ttyUSB0" still gives 3 and the path, and "a=b=c" as a settings line still gives the key "a" and the value "b=c".

Tests should pin down that TIniFile and TIniText give equal answers for the same text, since they now walk different sources. Useful inputs are CR LF line endings, a last line without an ending, a section that appears twice, a duplicate key, a header behind a byte order mark, and lines such as "=x" and "[Ports". For writing, the insertion point after a comment and a text holding only the mark are worth a case each. All of these expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * trim, compare names without regard to ASCII case, and sort lines into section headers and
  * key=value pairs. TIniText uses the same helpers for lookup and for rewriting, so reading and
  * writing agree on what a section or a key is. TIniFile keeps no text between calls. Each read
- * goes through Load, which also reports the file's state. The file also parses COMn port names for
+ * goes through Load, which also reports the file's state, and scans the loaded text in place, so
+ * only what it returns is copied. The file also parses COMn port names for
  * the [Ports] section and builds the text shown when the settings file is refused.
  */
 #include "actions/IniFile.h"
@@ -49,24 +50,143 @@
   return true;
 }
 
-// "[name]" with optional blanks around it gives name; other lines give nullopt.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The texts before and after the first '=', both trimmed and either possibly empty; nullopt
+// without a '='. "a=b=c" gives "a" and "b=c".
+std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(
+    std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(TrimmedView(text.substr(0, eq)), TrimmedView(text.substr(eq + 1)));
+}
+
+enum class TLineKind {
+  kBlank,   // nothing but blanks
+  kHeader,  // "[name]"
+  kKey,     // "key=value"
+  kOther,   // a comment, or a line that is neither a header nor a key
+};
+
+// One line as reading and writing both understand it. The views point into the line.
+struct TIniLine {
+  TLineKind kind = TLineKind::kOther;
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of a key, trimmed
+};
+
+TIniLine Classify(std::string_view line) {
+  // A line that holds only a byte order mark is not blank: it is kOther.
+  if (TrimmedView(line).empty()) return {TLineKind::kBlank, {}, {}};
   const std::string_view t = Trimmed(line);
-  // "[]" gives an empty name and "[ Ports ]" gives "Ports".
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return TrimmedView(t.substr(1, t.size() - 2));
-}
-
-// "key=value" gives key and value, both trimmed; comments and other lines give nullopt.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-  const std::string_view t = Trimmed(line);
-  // A line starting with '[' that is not a whole header, such as "[Ports", is neither a header nor
-  // a key.
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
-  const size_t eq = t.find('=');
-  // "=x" has no key and is refused. "a=b=c" splits at the first '=' into key "a" and value "b=c".
-  if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
-  return std::pair(TrimmedView(t.substr(0, eq)), TrimmedView(t.substr(eq + 1)));
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  if (t.front() == '[') {
+    // A line that is not a whole header, such as "[Ports", is neither a header nor a key.
+    if (t.size() < 2 || t.back() != ']') return {};
+    // "[]" gives an empty name and "[ Ports ]" gives "Ports".
+    return {TLineKind::kHeader, TrimmedView(t.substr(1, t.size() - 2)), {}};
+  }
+  const auto kv = SplitAssignment(t);
+  // "=x" has no key and is refused.
+  if (!kv || kv->first.empty()) return {};
+  return {TLineKind::kKey, kv->first, kv->second};
+}
+
+// Gives the lines of a whole text one by one, without their line endings and without copying.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view text) : text_(text) {}
+
+  bool Next(std::string_view& line) {
+    // A final line ending leaves nothing behind: it ends the last line.
+    if (text_.empty()) return false;
+    const size_t end = text_.find('\n');
+    // For the last line find gives npos, and substr then takes the rest of the text.
+    line = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Gives the lines of a list in the same way.
+class TListLines {
+ public:
+  explicit TListLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Next(std::string_view& line) {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// Hands each key line of `section` to `visit`, in text order, until `visit` returns false.
+template <typename TLines, typename TVisit>
+void VisitKeys(TLines lines, std::string_view section, TVisit visit) {
+  bool inside = false;
+  for (std::string_view line; lines.Next(line);) {
+    const TIniLine parsed = Classify(line);
+    if (parsed.kind == TLineKind::kHeader) {
+      // Every header switches the flag, so a section that appears twice is read from both places.
+      inside = SameName(parsed.name, section);
+    } else if (inside && parsed.kind == TLineKind::kKey && !visit(parsed)) {
+      return;
+    }
+  }
+}
+
+template <typename TLines>
+TIniSection KeysIn(TLines lines, std::string_view section) {
+  TIniSection result;
+  VisitKeys(lines, section, [&](const TIniLine& line) {
+    result.emplace_back(line.name, line.value);
+    return true;
+  });
+  return result;
+}
+
+template <typename TLines>
+std::optional<std::string> ValueIn(TLines lines, std::string_view section, std::string_view key) {
+  std::optional<std::string> result;
+  VisitKeys(lines, section, [&](const TIniLine& line) {
+    // The first matching key wins; later duplicates are ignored.
+    if (SameName(line.name, key)) result = std::string(line.value);
+    return !result.has_value();
+  });
+  return result;
+}
+
+// Where a key is written.
+struct TKeyPlace {
+  bool has_section = false;
+  bool has_key = false;
+  size_t line = 0;  // the key's line, or else the one after the section's last non-blank line
+};
+
+// Only the first block of the section is searched. A key repeated in a later block of the same
+// name is never replaced, and a new line goes into the first block.
+TKeyPlace FindKeyPlace(const std::vector<std::string>& lines, std::string_view section,
+                       std::string_view key) {
+  TKeyPlace place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TIniLine parsed = Classify(lines[i]);
+    if (parsed.kind == TLineKind::kHeader) {
+      if (place.has_section) break;  // the section ended without the key
+      if (SameName(parsed.name, section)) place = {true, false, i + 1};
+      continue;
+    }
+    // Trailing blank lines before the next header stay after an inserted key.
+    if (!place.has_section || parsed.kind == TLineKind::kBlank) continue;
+    if (parsed.kind == TLineKind::kKey && SameName(parsed.name, key)) return {true, true, i};
+    place.line = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -78,73 +198,33 @@
   const size_t first_end = text.find('\n');
   // Only the first line decides. A text with no '\n' at all is written back with "\n".
   crlf_ = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // For the last line find gives npos, and substr then takes the rest of the text.
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.emplace_back(line);
-    // A final line ending leaves nothing behind: it ends the last line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  TTextLines lines(text);
+  for (std::string_view line; lines.Next(line);) lines_.emplace_back(line);
 }
 
 TIniSection TIniText::ReadSection(std::string_view section) const {
-  TIniSection result;
-  bool inside = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionName(line)) {
-      // Every header switches the flag, so a section that appears twice is read from both places,
-      // in text order.
-      inside = SameName(*name, section);
-    } else if (inside) {
-      if (auto kv = KeyValue(line)) result.emplace_back(kv->first, kv->second);
-    }
-  }
-  return result;
+  return KeysIn(TListLines(lines_), section);
 }
 
 std::optional<std::string> TIniText::ReadString(std::string_view section,
                                                 std::string_view key) const {
-  for (const auto& [k, v] : ReadSection(section)) {
-    // The first matching key wins; later duplicates are ignored.
-    if (SameName(k, key)) return v;
-  }
-  return std::nullopt;
+  return ValueIn(TListLines(lines_), section, key);
 }
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string new_line = std::string(key) + '=' + std::string(value);
-  size_t section_at = SIZE_MAX;
-  size_t insert_at = 0;  // after the last non-blank line of the section
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i])) {
-      // Only the first block of the section is searched. A key repeated in a later block of the
-      // same name is never replaced, and the new line goes into the first block.
-      if (section_at != SIZE_MAX) break;  // the section ended without the key
-      if (SameName(*name, section)) {
-        section_at = i;
-        insert_at = i + 1;
-      }
-      continue;
-    }
-    if (section_at == SIZE_MAX) continue;
-    // Comments count as non-blank. Trailing blank lines before the next header stay after the
-    // inserted key.
-    if (!TrimmedView(lines_[i]).empty()) insert_at = i + 1;
-    if (auto kv = KeyValue(lines_[i]); kv && SameName(kv->first, key)) {
-      // new_line is moved only on the paths that return at once, so it is never used after the
-      // move.
-      lines_[i] = std::move(new_line);
-      return;
-    }
-  }
-  if (section_at != SIZE_MAX) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(new_line));
+  const TKeyPlace place = FindKeyPlace(lines_, section, key);
+  // Each path below moves new_line once and ends, so it is never used after the move.
+  if (place.has_key) {
+    lines_[place.line] = std::move(new_line);
     return;
   }
+  if (place.has_section) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(new_line));
+    return;
+  }
   // The separating blank line is added only after a non-blank last line; an empty text gets none.
-  if (!lines_.empty() && !TrimmedView(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && Classify(lines_.back()).kind != TLineKind::kBlank) lines_.emplace_back();
   lines_.push_back('[' + std::string(section) + ']');
   lines_.push_back(std::move(new_line));
 }
@@ -181,7 +261,8 @@
                                                 std::string_view key) const {
   const auto text = Load();
   if (!text) return std::nullopt;
-  return TIniText(*text).ReadString(section, key);
+  // The scan stops at the key, and only its value is copied out of the text.
+  return ValueIn(TTextLines(*text), section, key);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -194,7 +275,7 @@
 TIniSection TIniFile::ReadSection(std::string_view section) const {
   const auto text = Load();
   if (!text) return {};
-  return TIniText(*text).ReadSection(section);
+  return KeysIn(TTextLines(*text), section);
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -254,14 +335,13 @@
 }
 
 std::optional<std::pair<uint8_t, std::string>> ParsePortAssignment(std::string_view text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  const auto assignment = SplitAssignment(text);
+  if (!assignment) return std::nullopt;
   // The key must be a valid COM name and the value must not be empty; either failing gives
   // nullopt.
-  const auto number = ParseComName(TrimmedView(text.substr(0, eq)));
-  const std::string_view value = TrimmedView(text.substr(eq + 1));
-  if (!number || value.empty()) return std::nullopt;
-  return std::pair(*number, std::string(value));
+  const auto number = ParseComName(assignment->first);
+  if (!number || assignment->second.empty()) return std::nullopt;
+  return std::pair(*number, std::string(assignment->second));
 }
 
 std::map<uint8_t, std::string> PortMap(const TIniSection& ports) {
